The capture benchmark can print CPU figures that it never measured. If the X server's CPU total cannot be read at the start or end of a run, the failure value is subtracted like a real total, and the server and combined figures come out wildly wrong. If ffmpeg's median client CPU is not above zero, the client ratio prints as 0.00, which looks like a perfect score against the target. Leave the server figures out of both result lines and the ratio when any compared run lacks them, and say so. Print n/a for a ratio unless both medians are above zero.

This program exists only for its figures, so a wrong number that looks measured is the worst thing it can print. There are two places where a missing measurement turns into an ordinary number: the server CPU in runOurs and runFfmpeg, and the client ratio at the end of main. Both have the same cause, which is that a value standing for "no figure" goes into arithmetic or into the output without a check.

In both run functions, serverMs is processCpuMs(server) minus s0, the total taken before the run. processCpuMs in bench_proc.h returns -1 when the process's stat file cannot be read. If both reads fail, the difference is 0 and does little harm. If only one fails, the -1 is mixed with a real total. With 5000 ms before the run and -1 after it, serverMs becomes -5001. With -1 before and 5000 after, it becomes 5001, which is the server's CPU since it started and not the cost of this run.

perFrame then spreads that error over the pictures. Suppose the short run costs the server 50 ms, the long run ends with the failed read above, and the two runs differ by 900 pictures. The present code gives (-5001 - 50) / 900, about -5.61 ms a picture. If the short run is the bad one and the long run costs 450 ms, the result is (450 + 5001) / 900, about 6.06 ms. The second value is the more dangerous one, because nothing about it looks impossible. Both flow into the server column and into the sum of client and server.

The ratio has the other form of the problem. When ffmpeg's median client cost is not above zero, client is set to 0 and printed with %.2f. A reader sees "client CPU 0.00" followed by the target of at most 1.0, which reads as the best possible result when in fact there was nothing to compare. Our own median has no check at all: -0.01 ms against 0.50 ms prints as -0.02 and also appears to meet the target. The comment above perFrame already says that noise can make a small figure negative, so this case has to be expected.

For the server CPU, I carry the validity along with the number. A small helper, setServerCost, takes the totals from before and after the run, sets serverOk only when both are at least 0, and otherwise leaves serverMs at 0. Both run functions use it, so the rule stands in one place. perFrame marks its result as valid only if the long and the short run both are, since it subtracts one from the other. I do not want to clear Cost::ok for this, because wall time and client CPU do not depend on the server's stat file and are still good.

A NaN in serverMs would also spread through the subtraction without a new field. However, summarise sorts its values, and NaN breaks the ordering that std::sort relies on, so the median could be arbitrary. An explicit flag avoids that and is easier to follow where the figures are printed.

What to do with a partly readable set of rounds is a choice. I could take the server median over the rounds that have a figure, but then the server and client medians on one line would cover different rounds, and our line might cover different rounds from ffmpeg's. I prefer to drop the server columns from both lines unless all the compared rounds have them. serverMeasured does that test with std::all_of. For an empty vector it is true, so having no ffmpeg rounds does not remove the server figures from our own line.

With pid 0, processCpuMs returns -1 each time, so serverOk is false and the server columns stay out without a separate test of server. The new message is printed only when server is non-zero, because it concerns a server that was found but could not be read. A reader who expects the columns then learns why they are absent.

For the ratios, printRatio divides only when both medians are above zero and prints n/a otherwise. 1.5 ms against 3 ms still gives 0.50, while 1.5 ms against 0 now gives n/a instead of 0.00. The combined ratio uses the same function. So if the server was measured but a combined median is not above zero, the entry now reads n/a, where the present code omits it for ffmpeg's side and prints a zero or negative ratio for ours.

A test should pin down the pairs of totals: 5000 and 5450 give 450 and a valid flag, whereas 5000 and -1, -1 and 5000, and -1 and -1 each give an invalid one. It should also check that one invalid round among several valid ones removes the server columns, and that a ratio with a zero or negative median on either side reads n/a. When all reads succeed and all medians are positive, the numbers and the layout of these lines stay as they are.

@@ -40,7 +40,16 @@
     double wallMs = 0;
     double clientMs = 0;
     double serverMs = 0;
+    bool serverOk = false; // the server's CPU was read both before and after the run
 };
+
+// The server's CPU over one run, from its totals before and after. processCpuMs gives -1 for a
+// total it cannot read; used as a figure, 5000 ms before and -1 after would count as -5001 ms.
+void setServerCost(Cost& c, double before, double after)
+{
+    c.serverOk = before >= 0 && after >= 0;
+    c.serverMs = c.serverOk ? after - before : 0;
+}
 
 Cost runOurs(zvx11::X11ScreenGrabber& grab, const QRect& root, int frames, pid_t server)
 {
@@ -64,7 +73,7 @@
     c.wallMs = nowMs() - t0;
     getrusage(RUSAGE_SELF, &r1);
     c.clientMs = cpuMs(r1) - cpuMs(r0);
-    c.serverMs = processCpuMs(server) - s0;
+    setServerCost(c, s0, processCpuMs(server));
     c.ok = checksum != ~0ull; // keeps the reads
     return c;
 }
@@ -100,7 +109,7 @@
         return c;
     c.wallMs = nowMs() - t0;
     c.clientMs = cpuMs(ru);
-    c.serverMs = processCpuMs(server) - s0;
+    setServerCost(c, s0, processCpuMs(server));
     c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return c;
 }
@@ -108,6 +117,7 @@
 struct PerFrame
 {
     double wall = 0, client = 0, server = 0;
+    bool serverOk = false; // server is a measured figure
 };
 
 // frames is the difference in pictures between the two runs, not the length of the long one. With
@@ -116,7 +126,24 @@
 PerFrame perFrame(const Cost& big, const Cost& small, int frames)
 {
     return {(big.wallMs - small.wallMs) / frames, (big.clientMs - small.clientMs) / frames,
-            (big.serverMs - small.serverMs) / frames};
+            (big.serverMs - small.serverMs) / frames, big.serverOk && small.serverOk};
+}
+
+// Whether all the rounds have a server figure, so that its median covers the same rounds as the
+// client's. True for no rounds at all.
+bool serverMeasured(const std::vector<PerFrame>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const PerFrame& p) { return p.serverOk; });
+}
+
+// 1.5 ms against 3 ms gives 0.50, and less than 1 means our grabber used less CPU. A median that is
+// not above zero is lost in the noise, and a ratio made from it would seem to meet the target.
+void printRatio(const char* name, double ours, double theirs)
+{
+    if (ours > 0 && theirs > 0)
+        std::printf("%s %.2f", name, ours / theirs);
+    else
+        std::printf("%s n/a", name);
 }
 
 void printLine(const char* name, const std::vector<PerFrame>& runs, bool server)
@@ -196,12 +223,17 @@
         }
         theirs.push_back(perFrame(fl, fs, frames - shortRun));
     }
-    printLine("ours", ours, server != 0);
+    // Both lines show the server's CPU or neither does, so that they can be compared. Without a
+    // server (pid 0) no round has the figure.
+    const bool withServer = serverMeasured(ours) && serverMeasured(theirs);
+    if (server && !withServer)
+        std::printf("X server CPU could not be read in every run: it is not reported\n");
+    printLine("ours", ours, withServer);
     if (!ffmpegOk || theirs.empty()) {
         std::printf("ffmpeg: could not run x11grab; no ratio\n");
         return 0;
     }
-    printLine("ffmpeg", theirs, server != 0);
+    printLine("ffmpeg", theirs, withServer);
     std::vector<double> oc, tc, ot, tt;
     for (const PerFrame& p : ours) {
         oc.push_back(p.client);
@@ -211,12 +243,10 @@
         tc.push_back(p.client);
         tt.push_back(p.client + p.server);
     }
-    // A ratio of 0 stands for no usable ffmpeg figure, as its median was not above zero. Otherwise
-    // 1.5 ms against 3 ms gives 0.50, and less than 1 means our grabber used less CPU.
-    const double client = summarise(tc).median > 0 ? summarise(oc).median / summarise(tc).median : 0;
-    std::printf("ratio of medians, ours / ffmpeg: client CPU %.2f", client);
-    if (server && summarise(tt).median > 0)
-        std::printf(", client + X server %.2f", summarise(ot).median / summarise(tt).median);
+    std::printf("ratio of medians, ours / ffmpeg: ");
+    printRatio("client CPU", summarise(oc).median, summarise(tc).median);
+    if (withServer)
+        printRatio(", client + X server", summarise(ot).median, summarise(tt).median);
     std::printf(" (target <= 1.0)\n");
     return 0;
 }
